The AVX2 threshold search handles thirty-two numbers at a time, but once fewer than thirty-two remain it compares them one by one. A search over a short stretch therefore gets no benefit from the vector registers. A full block of 624 numbers without a hit still ends with sixteen single comparisons. Please make the search use vector comparisons for those remaining numbers too, whatever the count, both for "at or above" and for "below". The returned index must stay the same, including `count` when nothing matches, and no number past `count` may influence the result.

`Find` has two phases today. The first runs while `i + 4 * kLanes <= count`, so with `kLanes` at 8 it needs thirty-two numbers for each round. Whatever is left goes to a plain loop that tests `(numbers[i] < threshold) == kBelow` for one number at a time. That loop can run up to thirty-one times, each time with a load, a comparison and a branch.

This remainder matters more than it first seems. The kernels search a block for the first number on the far side of a threshold, and a block is 624 numbers. Since 624 is nineteen rounds of thirty-two plus sixteen, even a miss over a whole block ends with sixteen scalar steps. A caller that resumes a search in the middle of a block probably passes whatever count is left, so most remainders are likely to be non-zero. When fewer than thirty-two numbers are left, the whole search is scalar.

The remedy is to continue with single vectors after the rounds. At most three whole vectors fit into the remainder, followed by at most seven numbers that do not fill one. For those seven or fewer I use the masked load that the file already has as `MaskLoad`, together with `FirstLanes`, so the lanes past `count` are not read from memory. The worst remainder then costs four vector comparisons instead of thirty-one scalar ones.

The masked load has one trap: its inactive lanes come back as zero. Zero is below any non-zero threshold, so `FindBelow` would see hits that do not exist, and with a threshold of 0 `FindAtOrAbove` would see them as well. The hit bits of the partial vector therefore have to be cut down to the lanes that hold real numbers. I add `FirstLaneBits` beside `FirstLanes` for this, as the same selection in integer form. Called with `kLanes`, it also gives the value 0xff that `kAll` holds today.

Take `FindBelow` with `count` 31 and threshold 100, where each number is 500 except the one at index 30, which is 7. At present the round loop does not start, because 32 is greater than 31, and the scalar loop makes thirty-one comparisons before it returns 30. In the new form three whole vectors find nothing and leave `i` at 24 with seven lanes to go. The partial vector gives the raw bits 0xc0: bit 6 for the real 7 and bit 7 for the zero past the end. Masking with 0x7f leaves 0x40, the lowest set bit is 6, and the result is again 30. If index 30 also held 500, the raw bits would be 0x80, the mask would clear them, and the function would return 31, as it does now.

An alternative would be to load the last eight numbers of the range again, overlapping numbers already searched. That needs no mask when `count` is at least 8, but shorter searches would still need a separate path, so the masked load is simpler because it covers both cases. I also leave the shape of the thirty-two-number round alone. Its choice between `below` and the inverted bits moves into a small `HitBits` template, so that the three places that need it share one definition, and the round still computes the same bits.

The limits remain sound. With `count` at 0 neither vector loop runs, the partial step is skipped because `i < count` is false, and `count` is returned. With a remainder that is a multiple of eight the partial step is skipped too, so the mask is built only for one to seven lanes. The comment above `Find` describes only the rounds, so it has to describe the later steps as well.

A test should compare both searches with a simple scalar reference for each count from 0 to about 70, with the single hit at each position in turn and with no hit at all. Thresholds of 0, 1, 0x80000000 and 0xffffffff are worth including, because they exercise the zero lanes and the unsigned ordering. Placing a matching number directly after `count` would show that it is ignored.

@@ -36,6 +36,8 @@
   return _mm256_cmpgt_epi32(Splat(static_cast<uint32_t>(lanes)),
                             _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
+// The same selection as bits, the first lane lowest.
+constexpr uint32_t FirstLaneBits(int lanes) { return (1u << lanes) - 1; }
 
 SCHEDULE_TARGET inline Vec Twist(Vec word, Vec next, Vec far) {
   Vec y = _mm256_or_si256(_mm256_and_si256(word, Splat(mt19937::kUpperMask)),
@@ -88,22 +90,38 @@
       _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(offset_threshold, offset))));
 }
 
-// Thirty-two numbers a round; the round with a hit is searched lane by lane.
+// Lanes that end the search, as bits: those below the threshold, or those at
+// or above it.
+template <bool kBelow>
+SCHEDULE_TARGET inline uint32_t HitBits(Vec numbers, Vec offset_threshold) {
+  const uint32_t below = BelowBits(numbers, offset_threshold);
+  return kBelow ? below : below ^ FirstLaneBits(kLanes);
+}
+
+// Thirty-two numbers a round, then eight at a time, then the last few under a
+// mask. The lowest bit set is the first hit.
 template <bool kBelow>
 SCHEDULE_TARGET int Find(const uint32_t* numbers, int count, uint32_t threshold) {
   const Vec t = Splat(threshold ^ 0x80000000u);
-  constexpr uint32_t kAll = (1u << kLanes) - 1;
   int i = 0;
   for (; i + 4 * kLanes <= count; i += 4 * kLanes) {
     uint32_t hits = 0;
     for (int k = 0; k < 4; ++k) {
-      uint32_t below = BelowBits(Load(numbers + i + k * kLanes), t);
-      hits |= (kBelow ? below : below ^ kAll) << (k * kLanes);
+      hits |= HitBits<kBelow>(Load(numbers + i + k * kLanes), t) << (k * kLanes);
     }
     if (hits != 0) return i + __builtin_ctz(hits);
   }
-  for (; i < count; ++i) {
-    if ((numbers[i] < threshold) == kBelow) return i;
+  // Fewer than thirty-two are left: up to three whole vectors and part of one.
+  for (; i + kLanes <= count; i += kLanes) {
+    const uint32_t hits = HitBits<kBelow>(Load(numbers + i), t);
+    if (hits != 0) return i + __builtin_ctz(hits);
+  }
+  if (i < count) {
+    // The lanes past the end load as zero and must not count as hits.
+    const int lanes = count - i;
+    const Vec rest = MaskLoad(numbers + i, FirstLanes(lanes));
+    const uint32_t hits = HitBits<kBelow>(rest, t) & FirstLaneBits(lanes);
+    if (hits != 0) return i + __builtin_ctz(hits);
   }
   return count;
 }
